A text filled by FillIn cannot show a percent sign directly before a digit that matches a value. A Turkish translation containing "%100" gets the first value where the "%1" stands. Translators need a way to write a literal percent sign there: "%%" in such a text should appear as a single "%".

FillIn scans the text and treats a '%' followed by a digit as a placeholder whenever that digit is between 1 and the number of values. Nothing lets a translator opt out of this. It matters because some languages put the percent sign before the number: Turkish writes "%100". With one value "x", the text "%100: %1" currently becomes "x00: x". Doubling the sign does not help today, because the first '%' is copied and the second still starts a placeholder, so "%%100: %1" becomes "%x00: x".

I make "%%" stand for one '%', which is the convention programmers and translators already know from printf. Reading more digits, so that "%100" means placeholder one hundred, would change what "%12" gives and would still leave no way to write a literal "%1". Treating "%%" specially only before a digit would keep more texts untouched, but then a percent sign directly followed by a value could no longer be written.

The check has to come before the placeholder test and consume both characters. Then "%%100: %1" with "x" gives "%100: x", and "%%%1" gives "%x". Comparing two characters at the current position is safe at the end of the text, since a lone trailing '%' does not equal "%%" and is copied as before. The comment about a '%' before a non-digit needs correcting, because a second '%' is now an exception to it.

The visible difference for callers is that a "%%" passed in the text now comes out as one sign. Values are not scanned, so a path containing "%%" keeps both signs. Translations that already contain "%%" are probably rare, but the tables still have to be checked. A test should pin down "%%100: %1", "%%%1", a trailing '%', and a value that itself contains "%%". Reasons shown without FillIn do not get this treatment, so the function's comment should say so.

@@ -88,16 +88,26 @@
 }
 
 // Replaces each "%" followed by a single digit from 1 up to the number of values with that value.
-// The same placeholder may appear more than once and is filled each time.
+// The same placeholder may appear more than once and is filled each time. "%%" gives a single '%'
+// and starts no placeholder, so a translation can put a percent sign before a digit: the Turkish
+// "%100" is written "%%100". This holds for `text` alone: values are taken as they are, and a
+// reason that is shown without FillIn keeps its "%%".
 std::string FillIn(const std::string& text, std::initializer_list<std::string> values)
 {
     const std::vector<std::string> value(values);
     std::vector<bool> used(value.size(), false);
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both signs of a "%%" are consumed here, so the second cannot start a placeholder: "%%1"
+        // gives "%1", while "%%%1" gives a '%' followed by the first value.
+        if (text.compare(i, 2, "%%") == 0) {
+            filled += '%';
+            ++i;
+            continue;
+        }
         // Only one digit is read, so "%12" becomes the first value followed by "2". A '%' before
-        // any non-digit gives a negative difference, which the size_t cast turns huge. That fails
-        // the range test below, so the '%' is copied as it stands, as are "%0" and a trailing '%'.
+        // any other non-digit gives a difference outside the range tested below, as the size_t cast
+        // turns a negative one huge. So the '%' is copied as it stands, as are "%0" and a trailing '%'.
         const std::size_t number = i + 1 < text.size() && text[i] == '%' ? static_cast<std::size_t>(text[i + 1] - '0') : 0;
         if (number >= 1 && number <= value.size()) {
             filled += value[number - 1];
